The burn run repeats itself in several places. The three copies into the workspace each build their own wide paths, and every message box passes the same caption and OK button again. The two refusals of the Burn button repeat the error box and the "Failed." status. The read-back check writes the same sentences out two and three times, so a rewording or a fix can easily reach one place and miss its twin. Please have each of these stated once. Message texts, icons, status texts, the files copied and the order of steps must stay as they are.

The burn code does a few small things over and over in full. With a CD as source it copies `cdrecord.exe`, `cdrecord.ini` and the readcd program into `WorkDir`, and each copy is its own `CopyFileW` call with two `Widen` conversions and a `FALSE` at the end. The messages and the texts of the read-back check follow the same pattern. None of this is wrong today, but each repeated piece has to be kept equal to its twin by hand.

The texts are where this matters most. The sentence saying that the image cannot be read for the comparison stands twice: once where `CreateFileW` fails, and once where `imageUnreadable` was set during the read. The opening "The disc was not verified: " followed by `kReadcdExeName` stands three times, with three different endings. The user should get the same wording for the same trouble, and at the moment only careful copying ensures that.

I put the shared pieces into an anonymous namespace at the top of this source file. The alternative would be private members of `TMainForm`, but these helpers need nothing from the form beyond a window handle or a string. Members would also mean changing the class declaration for something that only this source file uses. Free functions with internal linkage keep the change local.

`CopyIfPresent` takes a source and a target and copies when `PathExists` finds the source. It ignores the result of `CopyFileW`, as the present calls do. That is deliberate: the existing comment says that the batch calls the workspace's copy whether or not the copying works. I keep that comment beside the first call, because the reason belongs to the burn and not to the helper.

The outer condition on `cdromSource` and `cdrecord.exe` stays as it is, because it decides about all three files: without `cdrecord.exe` in the program folder, neither the ini file nor readcd is copied. The consequence is that the presence of `cdrecord.exe` is looked up a second time inside the helper. I accept this one extra lookup, since a second helper without the check would bring back part of the repetition. The target of the first copy still comes from `CdrecordPathFor`, so the batch file and the copy keep agreeing on the place.

`ShowBurnMessage` holds the caption and `MB_OK`, so a caller gives only the owner, the text and the icon. Both refusals and both verdicts use it. The icon remains an argument because it is the one thing that separates a success from a failure: `MB_ICONINFORMATION` for the burned disc and `MB_ICONERROR` for the rest. The call still goes through `ui::ShowMessage`, which matters because the prompter behind it is the seam that the unattended run and the tests rely on.

In `JvXPButtonBurnClick` the two refusals share more than the box, since both also set the status bar to "Failed." after it. That pair only makes sense inside this function, so I make it a local lambda, `refuse`, rather than another function at the top. It shows the message first and sets the status afterwards, which is the present order; the box is modal, so reversing the two would change what the user sees behind it. The `return` stays at each place, so the early exits remain easy to see. The lambda takes a `std::string`, and `e.what()` converts to that just as it already does for the present call.

For the check, `NotVerifiedNote` takes the ending of the sentence and `ImageUnreadableReason` takes the image's path. I keep them separate because their results go to different fields: a note goes to `Burn.verifyNote` and leaves a good burn good, while a failure goes to `Burn.verifyFailure` and turns the verdict into an error. A single helper that also chose the field would hide that distinction, so the assignments stay in the chain of conditions, where their order can be read.

One example is a readcd that starts, delivers no byte and exits with status 5. Then `offset` is 0, and for an image that is not empty the present lines join the prefix, "readcd.exe" and " could not read it (status 5)." The new lines pass "could not read it (status 5)." to the helper, which puts in the space before it. Both give "The disc was not verified: readcd.exe could not read it (status 5)." That space is the detail to watch, because it moves from the endings into the helper and must not be doubled or lost.

A second example is an image at `D:\new.iso` that another program holds open without sharing. `CreateFileW` fails, and both the present and the new lines put "Couldn't read D:\new.iso to compare the disc with it." into `Burn.verifyFailure`. The finish handler then finds that field not empty and shows the failure message with the error icon, even when the log says that the burn succeeded. The condition for this is untouched.

There is no new threading concern. The check runs on the worker, and the two text helpers only build strings from their arguments and a constant. `ShowBurnMessage` is called only from the button's handler and the finish handler, both of which show message boxes there already.

Tests should pin the exact texts and flags, since those are what a slip would change. Pressing Burn with a missing image should give one error box and then the status "Failed.", and a finish with a good log should give the information icon. A log that is missing should give the error icon. For the copies, a CD source with `cdrecord.exe` but no `cdrecord.ini` should still bring the executable into the workspace, and a program folder without `cdrecord.exe` should bring nothing. Such checks hold for the present lines as well, so they can be tried before the change and again after it.

@@ -19,22 +19,43 @@
 
 namespace kelvra::razoviv {
 
+namespace {
+
+// Copies source over target when source is there; a copy that fails is passed over.
+void CopyIfPresent(const std::string& source, const std::string& target) {
+    if (PathExists(source))
+        CopyFileW(Widen(source).c_str(), Widen(target).c_str(), FALSE);
+}
+
+// A message of the burn run: the program's caption, an OK button and the given icon.
+void ShowBurnMessage(HWND owner, const std::string& text, UINT icon) {
+    ui::ShowMessage(owner, text, std::string(kMessageCaption), MB_OK | icon);
+}
+
+// The note on a disc that was not checked; the cause continues the sentence after readcd's name.
+std::string NotVerifiedNote(const std::string& cause) {
+    return "The disc was not verified: " + std::string(kReadcdExeName) + " " + cause;
+}
+
+// Why the check failed when the image itself cannot be read.
+std::string ImageUnreadableReason(const std::string& image) {
+    return "Couldn't read " + image + " to compare the disc with it.";
+}
+
+} // namespace
+
 void TMainForm::WriteBurnIsoBatch(const std::string& batchFile) {
     const bool cdromSource = SourceMode == smCdRom;
     if (cdromSource && PathExists(programFolder_ + "cdrecord.exe")) {
         // Whether or not the copy works, the batch calls the workspace's copy.
-        CopyFileW(Widen(programFolder_ + "cdrecord.exe").c_str(),
-                  Widen(CdrecordPathFor(programFolder_, WorkDir, true)).c_str(), FALSE);
+        CopyIfPresent(programFolder_ + "cdrecord.exe",
+                      CdrecordPathFor(programFolder_, WorkDir, true));
         // The recorders the scan found through the program folder's cdrecord.ini must be
         // found by the copy too.
-        if (PathExists(programFolder_ + "cdrecord.ini"))
-            CopyFileW(Widen(programFolder_ + "cdrecord.ini").c_str(),
-                      Widen(WorkDir + "\\cdrecord.ini").c_str(), FALSE);
+        CopyIfPresent(programFolder_ + "cdrecord.ini", WorkDir + "\\cdrecord.ini");
         // The disc is read back from the workspace too, beside that cdrecord.ini.
-        const std::string readcd = programFolder_ + std::string(kReadcdExeName);
-        if (PathExists(readcd))
-            CopyFileW(Widen(readcd).c_str(),
-                      Widen(WorkDir + "\\" + std::string(kReadcdExeName)).c_str(), FALSE);
+        const std::string readcd(kReadcdExeName);
+        CopyIfPresent(programFolder_ + readcd, WorkDir + "\\" + readcd);
     }
     BurnSettings settings;
     settings.cdrecord = BatchPathOf(CdrecordPathFor(programFolder_, WorkDir, cdromSource));
@@ -52,12 +73,14 @@
     // or empty the log of the burn that runs.
     if (Burn.run.Running() || Burn.JvThreadBurnISO.Running())
         return;
+    const auto refuse = [this](const std::string& why) {
+        ShowBurnMessage(Handle(), why, MB_ICONERROR);
+        JvStatusBar1.SetSimpleText("Failed.");
+    };
     // An erase or a burn of something that is no image would leave a blank disc.
     const std::string image = Burn.JvEditISOToBurn.Text();
     if (!IsIsoImage(image)) {
-        ui::ShowMessage(Handle(), UnusableImageMessage(image, PathExists(image)),
-                        std::string(kMessageCaption), MB_OK | MB_ICONERROR);
-        JvStatusBar1.SetSimpleText("Failed.");
+        refuse(UnusableImageMessage(image, PathExists(image)));
         return;
     }
     try {
@@ -66,8 +89,7 @@
         ShowLogFile(BurnIsoLogFile, Burn.MemoBurnISO, lmOpen);
     } catch (const std::exception& e) {
         // Nothing has been disabled yet: the page stays as it was, ready for another try.
-        ui::ShowMessage(Handle(), e.what(), std::string(kMessageCaption), MB_OK | MB_ICONERROR);
-        JvStatusBar1.SetSimpleText("Failed.");
+        refuse(e.what());
         return;
     }
     Burn.image = image;
@@ -98,14 +120,13 @@
     const std::string readcd = (SourceMode == smCdRom ? WorkDir + "\\" : programFolder_) +
                                std::string(kReadcdExeName);
     if (!PathExists(readcd)) {
-        Burn.verifyNote = "The disc was not verified: " + std::string(kReadcdExeName) +
-                          " was not found beside the program.";
+        Burn.verifyNote = NotVerifiedNote("was not found beside the program.");
         return;
     }
     kelvra::Handle image(CreateFileW(Widen(Burn.image).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!image) {
-        Burn.verifyFailure = "Couldn't read " + Burn.image + " to compare the disc with it.";
+        Burn.verifyFailure = ImageUnreadableReason(Burn.image);
         return;
     }
     const std::uint64_t total = Burn.imageSize;
@@ -146,15 +167,14 @@
         Burn.verifyFailure = "The disc differs from the image at byte " +
                              std::to_string(*difference) + ".";
     else if (imageUnreadable)
-        Burn.verifyFailure = "Couldn't read " + Burn.image + " to compare the disc with it.";
+        Burn.verifyFailure = ImageUnreadableReason(Burn.image);
     else if (!status)
-        Burn.verifyNote = "The disc was not verified: " + std::string(kReadcdExeName) +
-                          " could not be started.";
+        Burn.verifyNote = NotVerifiedNote("could not be started.");
     else if (offset == total)
         Burn.verifyNote = "The disc was read back and equals the image.";
     else if (offset == 0)
-        Burn.verifyNote = "The disc was not verified: " + std::string(kReadcdExeName) +
-                          " could not read it (status " + std::to_string(*status) + ").";
+        Burn.verifyNote =
+            NotVerifiedNote("could not read it (status " + std::to_string(*status) + ").");
     else
         Burn.verifyFailure = "The disc ends at byte " + std::to_string(offset) +
                              ", before the end of the image (" + std::to_string(total) +
@@ -177,11 +197,9 @@
         Burn.MemoBurnISO.SetLogText(ToolOutputAsUtf8(*log));
     // A missing log is a burn that did not happen; a disc that differs is no success either.
     if (log && BurnSucceeded(*log, BurnCommandCount) && Burn.verifyFailure.empty())
-        ui::ShowMessage(Handle(), BurnSuccessMessage(image, Burn.verifyNote),
-                        std::string(kMessageCaption), MB_OK | MB_ICONINFORMATION);
+        ShowBurnMessage(Handle(), BurnSuccessMessage(image, Burn.verifyNote), MB_ICONINFORMATION);
     else
-        ui::ShowMessage(Handle(), BurnFailureMessage(image, Burn.verifyFailure),
-                        std::string(kMessageCaption), MB_OK | MB_ICONERROR);
+        ShowBurnMessage(Handle(), BurnFailureMessage(image, Burn.verifyFailure), MB_ICONERROR);
     JvStatusBar1.SetSimpleText("Done. ");
     JvWizardInteriorPage7.SetButtonEnabled(ui::WizardButton::Next, true);
     JvWizardInteriorPage7.SetButtonEnabled(ui::WizardButton::Back, true);
